Text bent along an arc loses its underline and strike-out. A font with either style shows the stroke on straight and rotated text, but as soon as the bulge is not zero, the placement holds only glyphs, even when the caller asks for lines.

Please make underline and strike-out follow the curve, for a positive and a negative bulge and for horizontal and vertical text. Callers that ask for no lines must still get none. A text line so close to the circle's centre that its cell reaches past it may stay without strokes. Straight and rotated text must not change.

Place chooses between three ways of placing text: placeArc when bulge_ is not zero, placeRotated when angle_ is not zero, and placeStraight otherwise. The last two receive withLines, but placeArc receives only the output and the rectangle. The comment above the choice says plainly that the arc path adds no underline or strike-out polygons. An underlined font therefore loses its stroke as soon as the text is bent, and the caller gets no sign that the request was ignored. The header describes the lines of a placement as the underline and strike-out areas, with no exception for arcs, so I treat this as a missing feature.

The existing addLinePolygons cannot do the job. It takes a rectangular box, builds four corners and optionally turns them with a rotator. On an arc, a four-cornered stroke under the whole line would cut across the glyphs, and one small rectangle per glyph would leave gaps or overlaps between neighbours and miss the tabs. What the arc needs is a ring segment: one edge at one radius, the other edge at a second radius, both over the angle that the text line occupies.

The lines of a placement are a list of QPolygonF, so the ring segment has to be a polygon with enough chords to look round. A chord over an angle t strays from a circle of radius r by about r*t*t/8. If the number of chords is the angle times the square root of r/2, that deviation stays within a quarter of a label unit. I cap the count at 720 so that an enormous radius from a document cannot produce an enormous polygon. For a full turn the cap only matters above a radius of roughly 26000 units, which is more than two and a half metres.

The next question is which radius a stroke sits at. Its offset is measured from the top of the cell. The glyph direction is the angle theta plus 90 degrees on a clockwise line and minus 90 degrees otherwise, so the cell's top faces away from the centre in the first case and towards it in the second. With half as the line's outer radius, the near edge is therefore half - offset for a clockwise line and half - lineHeight + offset for the other one. The far edge lies one thickness further from the cell's top, which means inwards or outwards respectively.

Vertical text needs no separate branch. The straight code measures a vertical stroke leftwards from the right edge of the column, and that edge is the top of a cell turned by 90 degrees. The arc code computes the glyph direction without looking at vertical_, so the same near and far radii apply to both orientations.

As an example, take a line with half equal to 500, lineHeight 40 and an angular width a of 0.5, in a font whose underline has offset 34 and thickness 3. Today Place with withLines set returns the glyphs and an empty lines list. With the change, a positive bulge gives one band between radii 466 and 463, and a negative bulge gives one between 494 and 497. In both cases the chord count rounds up to 8, so the polygon has 18 points, nine on each edge.

The order of those points matters, because the path is filled by the winding rule. The straight stroke runs along its top edge and back along its bottom edge, which is clockwise on screen for horizontal text. If an arc band ran the other way round, it could cancel against glyphs that the straight stroke merges with, and leave holes where an underline crosses a descender. I therefore walk the near edge in the writing direction and return along the far edge, whichever way the arc runs.

The band covers the whole angle a, including tabs, just as the straight stroke covers the full box. There are two limits. A line longer than its circle can have a greater than a full turn, so I clamp the band to one turn, because further turns would only fill the same ring again. When half is smaller than lineHeight, the cell reaches past the centre and there is no proper ring, so I leave the strokes out. The radii are also kept from going below zero, in case a stroke's offset plus thickness extends beyond a small cell.

The header does not change here, so placeArc keeps its two parameters and cannot be told whether lines are wanted. The simplest answer is to let it always add the bands and have Place clear the list when withLines is false. That costs a little wasted work for an underlined arc without lines, and nothing worth mentioning for a font without these styles. A new member holding the flag would need the header as well, and it would be hidden state for a single call.

Both placements need the same offsets and thicknesses, so I move the choice of strokes out of addLinePolygons into a small file-local function that returns only the strokes that are switched on, underline first. The loop in addLinePolygons then no longer needs its on flag. The values, their order and the polygon construction stay as they are, so straight and rotated strokes do not change.

Callers will notice one thing: for bent text in an underlined or struck-out font, a placement or outline requested with lines now contains extra polygons, so its bounding box may grow slightly. That is the purpose of the change. I still have to check whether any existing test expects an empty lines list for an arc.

A test should place underlined text with a positive and a negative bulge and check that there is one polygon per non-empty text line, and two when strike-out is on as well. Each point's distance from the arc's centre should match the near or far radius. It should also check that withLines false gives an empty list, and that a font with neither style gives none even when lines are requested.

@@ -4,7 +4,8 @@
  * rotated or arc baselines. TSimpleText keeps three caches that its setters invalidate in layers:
  * the converted display lines, the measured per-line layouts and the last outline path. Place
  * always runs TextBounds first so the cached layouts carry the current alignment and feed offsets,
- * then picks arc, rotated or straight placement. OutlinePath turns the placed glyphs and the
+ * then picks arc, rotated or straight placement; underline and strike-out follow the line in each
+ * of them. OutlinePath turns the placed glyphs and the
  * underline and strike-out polygons into one winding-filled path, which Draw fills with the text
  * colour.
  */
@@ -34,6 +35,43 @@
 {
     const QList<uint> ucs4 = s.toUcs4();
     return std::u32string(ucs4.begin(), ucs4.end());
+}
+
+// An underline or strike-out stroke: its distance from the top of the cell and its thickness.
+struct TLineStroke {
+    int32_t offset, thickness;
+};
+
+// The strokes that the font's style switches on, the underline first.
+QList<TLineStroke> lineStrokes(const TPointBasedFont& style, const LabelFont& font)
+{
+    QList<TLineStroke> out;
+    if (style.HasStyle(TPointBasedFont::fsUnderline))
+        out.append(TLineStroke{font.underlineOffset(), font.underlineThickness()});
+    if (style.HasStyle(TPointBasedFont::fsStrikeOut))
+        out.append(TLineStroke{font.strikeOutOffset(), font.strikeOutThickness()});
+    return out;
+}
+
+// The band between two radii about `centre`: along the near edge from one angle (in radians) to the
+// other, then back along the far edge.
+QPolygonF arcBand(QPointF centre, double nearRadius, double farRadius, double from, double to)
+{
+    // A chord over the angle t strays about r*t*t/8 from its circle, so this count keeps within a
+    // quarter of a unit until it reaches the cap.
+    constexpr double kMaxSteps = 720.0;
+    const double chords = std::abs(to - from) * std::sqrt(std::max(nearRadius, farRadius) / 2.0);
+    const int steps = static_cast<int>(std::clamp(std::ceil(chords), 1.0, kMaxSteps));
+    QPolygonF band;
+    const auto addPoint = [&](double radius, int i) {
+        const double theta = from + (to - from) * i / steps;
+        band << QPointF(centre.x() + radius * std::cos(theta), centre.y() + radius * std::sin(theta));
+    };
+    for (int i = 0; i <= steps; ++i)
+        addPoint(nearRadius, i);
+    for (int i = steps; i >= 0; --i)
+        addPoint(farRadius, i);
+    return band;
 }
 
 }  // namespace
@@ -475,19 +513,9 @@
     // An empty line box gets no underline or strike-out.
     if (box.IsEmpty())
         return;
-    const LabelFont& font = CanvasFont();
-    struct Stroke {
-        bool on;
-        int32_t offset, thickness;
-    };
-    const Stroke strokes[] = {
-        {font_.HasStyle(TPointBasedFont::fsUnderline), font.underlineOffset(), font.underlineThickness()},
-        {font_.HasStyle(TPointBasedFont::fsStrikeOut), font.strikeOutOffset(), font.strikeOutThickness()},
-    };
+    const QList<TLineStroke> strokes = lineStrokes(font_, CanvasFont());
     const int32_t left = box.Left, top = box.Top, right = box.Right, bottom = box.Bottom;
-    for (const Stroke& s : strokes) {
-        if (!s.on)
-            continue;
+    for (const TLineStroke& s : strokes) {
         // The stroke covers whole units from its offset for its thickness,
         // across the line's full length.
         const int64_t near = (vertical_ ? int64_t(right) - s.offset : int64_t(top) + s.offset);
@@ -614,6 +642,7 @@
     if (sweep < 0)
         sweep += kTwoPi;
     const bool clockwise = bulge_ > 0;
+    const QList<TLineStroke> strokes = lineStrokes(font_, CanvasFont());
 
     for (const TCharLayout& cached : layouts_) {
         if (radius <= 0)  // inner lines have run out of circle
@@ -668,6 +697,18 @@
                 const double m = -abc.A - abc.B / 2.0;
                 out.glyphs.append({line.chars[j], cellOrigin(direction, point, m, lineHeight), direction, vertical_});
             }
+            // The strokes cover the line's whole angle, but at most one full turn. A cell that
+            // reaches past the circle's centre leaves no ring for them.
+            if (a > 0 && half >= lineHeight) {
+                const double span = std::min(a, kTwoPi);
+                const double end = clockwise ? start + span : start - span;
+                for (const TLineStroke& s : strokes) {
+                    // The top of the cell faces outwards on a clockwise line and inwards otherwise.
+                    const double near = clockwise ? half - s.offset : half - lineHeight + s.offset;
+                    const double far = clockwise ? near - s.thickness : near + s.thickness;
+                    out.lines.append(arcBand(arc.centre, std::max(near, 0.0), std::max(far, 0.0), start, end));
+                }
+            }
         }
         // Each further line moves inward by a line height plus spacing, and the check at the
         // loop's top stops once the radius reaches zero.
@@ -681,14 +722,17 @@
     // TextBounds is run only to lay out the cached lines for this rectangle; its result is not
     // used.
     TextBounds(rect, false);
-    // Bulge takes precedence over angle, and the arc path adds no underline or strike-out
-    // polygons.
-    if (bulge_ != 0)
+    // Bulge takes precedence over angle. The arc path always adds its underline and strike-out
+    // bands, so they are taken out again when the caller wants none.
+    if (bulge_ != 0) {
         placeArc(out, rect);
-    else if (angle_ != 0)
+        if (!withLines)
+            out.lines.clear();
+    } else if (angle_ != 0) {
         placeRotated(out, rect, withLines);
-    else
+    } else {
         placeStraight(out, rect, withLines);
+    }
     return out;
 }
 
